Running out of memory while a hint is being prepared should only cost the player the hint, and today it can cost the whole game. A failed allocation during the search itself already gives Unknown. However, one that happens while the rest of the previously found way is checked against the new board escapes the worker. One that happens while the `std::thread` worker is being created escapes `Start`. In both cases we want the hint to come back as Unknown and the game to carry on. Hints should be the same as now when memory is sufficient.

`Settle` has two ways to answer. It first checks whether the player took the first step of the way in `LastWay`, in which case the rest of that way is the hint. Otherwise it asks `Solver.Solve`. Only the second part sits inside the `try` that catches `std::bad_alloc`. The first part allocates too, because the braces around `LastWay.begin() + 1` and `LastWay.end()` build a temporary vector for `ReplayClears`. If that allocation fails, the exception leaves `Settle`.

`Settle` runs on the worker, whose thread function is the lambda that calls `Run`. An exception that leaves a `std::thread` function calls `std::terminate`, and I expect no handler between `Settle` and that lambda. So a failure to copy a few cells ends the program, while the same failure inside the much larger search is turned into Unknown. The existing handler already states the policy, and the shortcut above it simply falls outside its reach.

There is a related gap where the worker is started. `Launch` catches `std::system_error`, which covers a refusal by the system, but the `std::thread` constructor also allocates state for the callable and can throw `std::bad_alloc`. That exception leaves `Start` and skips the block that stores Unknown when no thread is running. `BoxesPlay.cpp` calls `Start` as a plain statement, so it is probably not prepared for an exception. Even a caller that caught it would probably see Searching from `Poll`, since `ResultGeneration` was not brought up to `Generation`.

For `Settle`, I move the opening of the `try` above the shortcut, so that one handler covers both parts. A second `try` around the shortcut alone would repeat the same recovery. A handler in the thread function would be too late, because by then `Run` has been left and the worker is finished. With the wider `try`, `hint` starts as Unknown and is returned after the handler, so the failed board gets an ordinary result and later boards can still be handled.

The temporary copy can go as well. If I erase the first cell of `LastWay` before the replay, the vector can be passed to `ReplayClears` as it is, and erasing from a vector of `CellPos` allocates nothing. This is safe because both outcomes already end that way: a successful replay erases the first cell, and a failed one clears the whole vector. The shortcut still needs the handler, since `ReplayClears` may allocate internally.

Suppose `LastWay` holds three cells, a, b and c, and the player presses a. At present a two-cell temporary is built. If that succeeds and the replay clears the board, the answer is Clearable with b, and if it throws, the program ends. With the new order, `LastWay` becomes b and c without an allocation, and the replay gives the same Clearable with b. If the replay itself runs out of memory, the answer is Unknown. A way with a single cell still skips the replay and goes to the solver, because the size check stays at more than one.

The handler should also clear `LastWay`. When the replay throws, the first cell is already gone but the remaining cells have not been confirmed for this board, so keeping them would leave an unverified way behind. `Solver.Reset()` stays in the handler to give memory back. It must not throw there, which the existing handler already relies on. In `Launch`, a second catch for `std::bad_alloc` leaves `Thread` not joinable, so `Start` reaches its existing Unknown block, whose comment should mention memory too.

A test could replace the global `operator new` with one that fails on demand. It should pin down that a failure during thread creation leaves `Start` returning normally and `Poll` giving Unknown, and that a later `Start` with memory available gives a real answer. The shortcut also deserves an ordinary check that following a found way step by step still gives Clearable with the next cell, because the erase now comes before the replay.

@@ -117,15 +117,20 @@
 
     Hint Settle(const BlockBoardCells& board)
     {
-        // A player who took the first step of the way found last has the
-        // rest of it ahead, at once (replayed, as every way is).
-        if (LastWay.size() > 1 && ReplayClears(board, {LastWay.begin() + 1, LastWay.end()})) {
-            LastWay.erase(LastWay.begin());
-            return {HintStatus::Clearable, LastWay.front()};
-        }
-        LastWay.clear();
         Hint hint{HintStatus::Unknown, std::nullopt};
+        // All of it under the try: an exception that left the worker's
+        // thread would end the program.
         try {
+            // A player who took the first step of the way found last has the
+            // rest of it ahead, at once (replayed, as every way is). The step
+            // is dropped before the replay, so the rest needs no copy; a way
+            // that does not fit the board is dropped whole.
+            if (LastWay.size() > 1) {
+                LastWay.erase(LastWay.begin());
+                if (ReplayClears(board, LastWay))
+                    return {HintStatus::Clearable, LastWay.front()};
+            }
+            LastWay.clear();
             SolverResult result = Solver.Solve(board, Budget, &Cancel);
             if (result.Verdict == SolverVerdict::Dead)
                 hint.Status = HintStatus::Dead;
@@ -136,7 +141,10 @@
                 LastWay = std::move(result.Presses);
             }
         } catch (const std::bad_alloc&) {
-            Solver.Reset(); // Unknown: no memory to search with
+            // Unknown: no memory to replay or to search with. What is left of
+            // the way was not confirmed for this board.
+            LastWay.clear();
+            Solver.Reset();
         }
         return hint;
     }
@@ -185,6 +193,9 @@
         try {
             Thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
+            // The system has no thread to give: Running stays false.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: the same.
         }
     }
     void Join() { Thread.join(); }
@@ -221,7 +232,8 @@
     Impl->Lock.Wake();
     if (!Impl->Running())
         Impl->Launch();
-    if (!Impl->Running()) { // no thread to be had: no hint either
+    // No thread to be had, or no memory to make one: no hint either.
+    if (!Impl->Running()) {
         Locked locked(Impl->Lock);
         Impl->Result = {HintStatus::Unknown, std::nullopt};
         Impl->ResultGeneration = Impl->Generation;
